The circuit benchmarks time the exact LU pair, the nodal inversion and the compilations, but not the cheaper forms that the engine also offers. There are no figures for the fast path's LU factorisation and solve, for inversion in caller-kept working storage, or for full and incremental compilation into an existing system. A slowdown there would go unnoticed. Please add benchmarks for these: the fast LU pair at sizes 8, 16 and 26, and the incremental compilation with 1, 4 and 12 changed resistors. Existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The comment at the top of the file states its scope: inversion of a nodal matrix, the LU pair and the dense solve at Newton-group sizes, and full against incremental compilation. That matches the benchmarks it registers, but the engine's headers offer a second form of several of these operations. `dk::luFast` and `dk::lusFast` serve the runner's fast path, `dk::invert` has an overload that takes a working vector, and `dk::Compiler::compile` has an overload that writes into a system passed by the caller. None of the three has a benchmark of its own here.

The fast LU pair is the most important gap. The loop of `BM_LuPair` copies `A` into `lu`, fills `b`, and calls `dk::luAny` and then `dk::lusAny`. According to the header, the fast kernels order the sums differently and multiply by reciprocal pivots, so they are separate code with separate costs. A change that slows `lusFast` would leave the `BM_LuPair` figure where it is, because that loop never enters the function.

The inversion and the compilations differ in allocation rather than in arithmetic. The one-argument `dk::invert` allocates the identity it builds beside the matrix, while the overload with a working vector allocates nothing once its storage is large enough. The compile overload that takes a `Sys` makes a similar promise for a system that already has the right shape. The existing compile benchmarks probably take the result by value, so their figures mix the numerical work with the heap. Timing both forms shows how much the reuse saves, and whether it keeps saving it.

I add new benchmarks next to the old ones instead of switching the old ones to the new calls. Changing what `BM_CompileFull` or `BM_InvertNodal75` measures under the same name would produce a step in the figures that has nothing to do with the engine. New names keep the old series intact, and each new benchmark is registered directly after the one it should be compared with.

For the LU comparison to mean anything, both pairs must solve the same problem. `BM_LuPair` and `BM_SolveDense` each contain the same loop that writes `1.0 + k` into `b`, and the fast pair would need a third copy. I move that loop into `fillRhs`, which all three call inside the timed loop. The values and the number of writes stay the same: for `n` equal to 8, `b` receives 1 to 8 under the present lines and under the new ones. The gain is that nobody can later alter the right-hand side of one benchmark and forget the others.

The storage of the fast pair needs care. `lusFast` uses `padded(n)` entries of `b`, not `n`, and the solve form needs `solveFormSize(n)` doubles. At size 26, `padded` gives 28, so the solve form takes 2 * 26 * 28 + 28 = 1484 doubles and `b` has 28 entries, of which `fillRhs` writes the first 26. Sizing `b` with plain `n`, as a copy of `BM_LuPair` would do, would let the solve run two entries past the end at that size. Sizes 8 and 16 are multiples of 4 and would hide the mistake.

The fast loop has no copy of `A`, and that is deliberate. `luAny` works in place, so `BM_LuPair` has to restore `lu` from `A` in each iteration. `luFast` leaves its input as it is and writes into `sf`, so a copy would charge the fast path for work its callers do not need. The sizes 8, 16 and 26 are those `BM_LuPair` is registered with, and all are within the limit of 32 that `luFast` accepts.

I considered the inverse form, `invRowsFast` with `invRowsSolveFast`, as well. It requires a processor with AVX2 and FMA, is limited to 16 rows, and needs aligned storage, so a benchmark for it has to decide what to do on machines without those instructions. That is a separate question from the LU pair, which has no such condition in its description, so I keep the inverse form out of this work.

For the inversion I set up the nodal matrix through `dk::compileHead`, with the same circuit and the sample rate 48000.0. One call of `dk::invert(m, work)` before the loop brings `work` to its size. With a matrix of 75 rows, as the benchmark's name says, that is 75 * 75 = 5625 doubles. Within the loop, `m = G` writes into storage that `m` already owns, so what remains is the copy and the elimination. Without the first call, the allocation would fall into the first timed iteration and weigh on short runs.

`BM_CompileFullInto` follows the same idea. It compiles once before the loop so that the compiler's working storage and the system `s` have their final sizes. Each iteration then clears `comp.valid`, which forces the full path, and compiles into the same `s`. If I left out the reset of `valid`, the second compilation would find an unchanged netlist in the cache and time something much cheaper under the name of a full compilation.

For incremental compilation, one changed resistor says little about how the cost grows, since the header describes one rank-one update per changed value. I therefore let the new benchmark take the number of changed resistors as its argument: 1, 4 and 12. The default of `maxChanged` is 12, so the largest argument is the last one that still stays incremental. At 13 the benchmark would quietly time a full inversion. As in the existing benchmark, `comp.updates` is set to 0 in each iteration, because the default `maxUpdates` of 16 would otherwise force a full compilation now and then.

The changed resistors have the indices 30, 33 and so on. With argument 1 that is index 30 alone, and with argument 12 the last index is 63. I prepare two netlists before the loop, `base` and `moved`, where `moved` has the chosen values multiplied by 1.5, and alternate between them. Every iteration then presents exactly the requested number of differences, and the loop spends no time writing values. Index 63 has to exist in `rs`. `benchNet` probably adds one resistor for nearly each of its 75 nodes before anything else, which is enough, but I will check that.

There is no assertion to write here, since these are timings. What I should verify is that every argument runs through, that the three fast LU sizes run cleanly under an address checker, and that `s.ready` is set after the compilations. A singular matrix would end early and give a flattering figure. The top comment also has to name the fast path and the reused storage, or it would describe less than the file measures.

@@ -1,5 +1,6 @@
-// Circuit engine kernels: inversion of a nodal matrix, the LU pair and the dense
-// solve at Newton-group sizes, and full against incremental compilation.
+// Circuit engine kernels: inversion of a nodal matrix, the LU pairs of the exact and
+// the fast path and the dense solve at Newton-group sizes, and full against incremental
+// compilation. Inversion and compilation are also timed with all storage reused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     return a;
 }
 
+// The right-hand side 1, 2, ..., n, the same for every solve so that their times compare.
+void fillRhs(int n, std::vector<double>& b) {
+    for (int k = 0; k < n; ++k) b[k] = 1.0 + k;
+}
+
 void BM_InvertNodal75(benchmark::State& state) {
     dk::Net net = benchNet();
     dk::Sys sys;
@@ -59,6 +65,24 @@
 }
 BENCHMARK(BM_InvertNodal75);
 
+// The same inversion with the identity built in storage that the caller keeps.
+void BM_InvertNodal75Work(benchmark::State& state) {
+    const dk::Net net = benchNet();
+    dk::Sys sys;
+    dk::Branches br;
+    dk::Mat G;
+    dk::compileHead(net, 48000.0, sys, br, G);
+    dk::Mat m = G;
+    std::vector<double> work;
+    dk::invert(m, work);  // sizes work, so that the loop allocates nothing
+    for (auto _ : state) {
+        m = G;
+        benchmark::DoNotOptimize(dk::invert(m, work));
+        benchmark::DoNotOptimize(m.a.data());
+    }
+}
+BENCHMARK(BM_InvertNodal75Work);
+
 void BM_LuPair(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<double> A = randomSystem(n);
@@ -66,7 +90,7 @@
     std::vector<int32_t> piv(n);
     for (auto _ : state) {
         lu = A;
-        for (int k = 0; k < n; ++k) b[k] = 1.0 + k;
+        fillRhs(n, b);
         benchmark::DoNotOptimize(dk::luAny(n, lu.data(), piv.data()));
         dk::lusAny(n, lu.data(), piv.data(), b.data());
         benchmark::DoNotOptimize(b.data());
@@ -74,13 +98,28 @@
 }
 BENCHMARK(BM_LuPair)->Arg(8)->Arg(16)->Arg(26);
 
+// The fast path's pair on the same systems; luFast leaves A as it is, so nothing is copied.
+void BM_LuFastPair(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<double> A = randomSystem(n);
+    std::vector<double> sf(dk::solveFormSize(n)), b(dk::padded(n));
+    std::vector<int32_t> piv(n);
+    for (auto _ : state) {
+        fillRhs(n, b);
+        benchmark::DoNotOptimize(dk::luFast(n, A.data(), piv.data(), sf.data()));
+        dk::lusFast(n, sf.data(), piv.data(), b.data());
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+BENCHMARK(BM_LuFastPair)->Arg(8)->Arg(16)->Arg(26);
+
 void BM_SolveDense(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<double> A = randomSystem(n);
     std::vector<double> w(A.size()), b(n);
     for (auto _ : state) {
         w = A;
-        for (int k = 0; k < n; ++k) b[k] = 1.0 + k;
+        fillRhs(n, b);
         benchmark::DoNotOptimize(dk::solveDense(n, w.data(), b.data()));
         benchmark::DoNotOptimize(b.data());
     }
@@ -99,6 +138,20 @@
 }
 BENCHMARK(BM_CompileFull);
 
+// Full compilation into a system that already has the shape of the result.
+void BM_CompileFullInto(benchmark::State& state) {
+    const dk::Net net = benchNet();
+    dk::Compiler comp;
+    dk::Sys s;
+    comp.compile(net, 48000.0, s);  // sizes the storage of comp and s
+    for (auto _ : state) {
+        comp.valid = false;
+        comp.compile(net, 48000.0, s);
+        benchmark::DoNotOptimize(s.ready);
+    }
+}
+BENCHMARK(BM_CompileFullInto);
+
 void BM_CompileOneResistor(benchmark::State& state) {
     dk::Net net = benchNet();
     dk::Compiler comp;
@@ -116,4 +169,24 @@
 }
 BENCHMARK(BM_CompileOneResistor);
 
+// Incremental compilation into an existing system, by the number of changed resistors;
+// 12 is the most that the default Compiler::maxChanged takes.
+void BM_CompileResistorsInto(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    const dk::Net base = benchNet();
+    dk::Net moved = base;
+    for (int k = 0; k < changed; ++k) moved.rs[30 + 3 * k].v *= 1.5;
+    dk::Compiler comp;
+    dk::Sys s;
+    comp.compile(base, 48000.0, s);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        comp.updates = 0;  // stay on the incremental path
+        comp.compile(flip ? moved : base, 48000.0, s);
+        benchmark::DoNotOptimize(s.ready);
+    }
+}
+BENCHMARK(BM_CompileResistorsInto)->Arg(1)->Arg(4)->Arg(12);
+
 }  // namespace
